The in-memory serial pair stands in for the real port in our tests, yet the two are checked by separate cases, so nothing shows that they keep the same promises of the serial surface. Partial reads through InputLen, for example, are checked for the pair but not for the real port. Hold both to the same expectations: a closed port refuses reads and writes, InputLen limits what is taken while the byte count stays right, and a lost line closes the port whichever call finds it, with opens refused until the line returns. Weaken no existing check.

The serial surface has two implementations that matter to the tests. `QtSerialPort` is what the program uses, and the program's end of a `SerialPair` takes its place wherever a test wants to play the panel in memory. Both derive from `SerialPort`, whose header states what any port must do. A test built on the pair is only worth something if the pair behaves as the real port does, so that agreement needs a check of its own.

The present cases do not give me that. `SerialPairTest` and `QtSerialPortTest` are separate lists, and a promise checked in one of them is not automatically checked in the other. If the two classes drifted apart on a partial read or on a lost line, both lists could still pass.

The polling in the two pseudo-terminal cases also shows a weakness. Each loop asks only whether `inBufferCount()` is greater than 0, and then appends whatever `input()` returns. The reply in the round trip is nine bytes long. If the port reported a count of 1 while it held all nine, the loop would call `input()`, receive nine bytes and pass. The count is therefore tested as a flag and not as a number.

I replace both loops with one helper, `waitForCount`, which polls until the count reaches the wanted size or 2000 ms are over, and then returns the count. With the same faulty count of 1, it waits out the time and returns 1, and the comparison with `reply.size()`, which is 9, fails. With a correct port it returns 9, and one `input()` must then equal the reply. It still polls with `usleep(5000)` and without an event loop, so the round trip keeps its point that a poll sees what has arrived.

For the shared expectations I choose a typed gtest suite. The other way would be to copy each case into both lists. That is how the lists come to differ in the first place, because a case added to one copy is easily forgotten in the other. With a typed suite, a case is written once, and gtest instantiates it for every line type.

The suite needs a small common shape for a line: make a port, send from the panel, read at the panel, unplug and plug in. `PairLine` forwards these operations to a `SerialPair`. `PtyLine` builds them from a `Pty`, a `TempMachine` and a symlink that is configured as `devices/com1`. The symlink is needed because plugging in again creates a new pseudo-terminal with a name of its own, and `QtSerialPort` resolves the configured name at every open. The same port object can therefore find the new device, much as it would with an adapter that has come back.

In `PtyLine::plugIn` the new `Pty` is constructed before the assignment destroys the old one, so the two exist together for a moment and cannot share a slave name. The result of `QFile::remove` is ignored, because on the first call there is no link to remove. The result of `QFile::link` is kept, and `ok()` combines it with the state of the `Pty`. The fixture asserts `ok()` in `SetUp`, and the loss case asserts it after each `plugIn`, so a machine that cannot supply a pseudo-terminal fails there and not in a confusing later check.

The first shared case covers the closed port. The header of `SerialPort` says that reading or writing a port that is not open throws `AppError`, and the pair's header counts a byte count as a read. So `inBufferCount()`, `input()` and `output()` must all throw. I check this once before the port has ever been opened and once after a deliberate open and close. In both states `lineLost()` must be false, because the port did not close itself.

The second case covers InputLen. The panel sends `12345` and the count must reach 5. With InputLen 2, `input()` gives `12` and the count drops to 3. The panel then sends `67`, so the count returns to 5, and with InputLen 10 the next `input()` gives `34567` and leaves 0. This one sequence shows that a partial take keeps the remainder, that later bytes follow the remainder in order, and that an InputLen larger than what is waiting returns what there is. For the real port the arrival has to be awaited, and for the pair `waitForCount` returns without sleeping.

The third case covers the loss. A line can be found lost by a count, by an input or by an output, and the surface promises the same result for all three: the call returns as if nothing came or the bytes went out, the port is closed, and `lineLost()` is true. I run the three calls in a loop over one port. Each pass opens the port, writes `OK` through to the panel, unplugs the line and makes one of the calls. Afterwards a further `input()` must throw, and an open must fail with 8002 until the line is plugged in. The second and third passes thereby also check that a port opens normally after a loss and that `lineLost()` is reset.

I deliberately do not check what happens to bytes that are still unread when the line goes. The pair documents that they are lost with the adapter. For the real port I know of no such promise, and what a hung-up terminal still delivers is probably a matter for the kernel. A shared expectation there would go further than the interface does. I also read `lineLost()` before the refused open, because the header does not say clearly whether a failed open resets it.

The open errors get a helper as well. Two places spell out a try block with `FAIL()` and a catch that compares the number with 8002, and the new cases would need the same block again. `openError` returns the number of the `AppError`, or 0 when the open succeeds. An unexpected success gives 0, which differs from 8002 and fails as before, and a wrong number such as 8010 is printed in the failure. An exception of another type still escapes and fails the test. One difference is that `FAIL()` left the test at once, whereas `EXPECT_EQ` lets the checks after it run.

With that helper a few existing cases can be sharpened cheaply. After `failOpens(8002)` the pair's case now calls `failOpens(0)` and expects the same port to open, which the pair's header describes as the normal state. In the unplugged part, an open is tried before `plugIn()` and must give 8002, and the count of 0 after the later open then also shows that a refused open brings nothing back. The missing device case gains a check that `input()` throws, next to the ones for `inBufferCount()` and `output()`.

Finally, I give the typed suite a name generator, so that a failing case says whether it ran over the pair or over the pseudo-terminal. Without one, gtest only numbers the types, and the reader would have to look up the order. The remaining work is small: `<functional>`, `<memory>` and `<string>` are included for what the new code uses directly, and the comment at the top says that the common behaviour is checked over both lines.

@@ -1,4 +1,6 @@
 // The serial surface: the in-memory pair and the real port over a pseudo-terminal.
+// What any port must do is checked by the same cases over both; the other cases
+// are each one's own.
 #include "platform/file_error.h"
 #include "platform/qt_serial_port.h"
 #include "support/qt_print.h"
@@ -15,11 +17,37 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The error number an open fails with; 0 when the port opens.
+int openError(SerialPort& port)
+{
+    try {
+        port.setPortOpen(true);
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Polls the port, with no event loop running, until that many bytes have come
+// or the time is up; gives the count it ends with.
+qsizetype waitForCount(SerialPort& port, qsizetype want)
+{
+    QElapsedTimer t;
+    t.start();
+    while (port.inBufferCount() < want && t.elapsed() < 2000)
+        usleep(5000);
+    return port.inBufferCount();
+}
 
 TEST(SerialPairTest, BytesCrossInBothDirections)
 {
@@ -60,6 +88,7 @@
     line.send("lost");
     line.unplug();
     EXPECT_EQ(again->inBufferCount(), 0);
+    EXPECT_EQ(openError(*again), 8002);  // refused until it is plugged in
     line.plugIn();
     again->setPortOpen(true);
     EXPECT_EQ(again->inBufferCount(), 0);
@@ -70,13 +99,11 @@
     SerialPair line;
     line.failOpens(8002);
     auto port = line.makeProgramEnd();
-    try {
-        port->setPortOpen(true);
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), 8002);
-    }
+    EXPECT_EQ(openError(*port), 8002);
     EXPECT_FALSE(port->portOpen());
+    line.failOpens(0);
+    EXPECT_EQ(openError(*port), 0);
+    EXPECT_TRUE(port->portOpen());
 }
 
 // A pseudo-terminal: the program opens the slave side as COM1 through the
@@ -137,6 +164,72 @@
     QString slaveName_;
 };
 
+// The two lines the shared cases run over, with one shape: the in-memory pair...
+class PairLine {
+public:
+    static constexpr const char* name = "Pair";
+    bool ok() const { return true; }
+    std::unique_ptr<SerialPort> makePort() { return pair_.makeProgramEnd(); }
+    void send(const QByteArray& bytes) { pair_.send(bytes); }
+    QByteArray received(qsizetype) { return pair_.received(); }
+    void unplug() { pair_.unplug(); }
+    void plugIn() { pair_.plugIn(); }
+
+private:
+    SerialPair pair_;
+};
+
+// ...and the real port over a pseudo-terminal. COM1 is a symlink, so that a line
+// plugged in again (a new pseudo-terminal) is found under the same name.
+class PtyLine {
+public:
+    static constexpr const char* name = "PseudoTerminal";
+    PtyLine()
+    {
+        machine_.setSetting(u"devices/com1"_s, link_);
+        plugIn();
+    }
+    bool ok() const { return pty_->ok() && linked_; }
+    std::unique_ptr<SerialPort> makePort() { return qtSerialPorts(machine_.paths())(1); }
+    void send(const QByteArray& bytes) { pty_->write(bytes); }
+    QByteArray received(qsizetype want) { return pty_->read(want); }
+    void unplug() { pty_->hangUp(); }
+    void plugIn()
+    {
+        pty_ = std::make_unique<Pty>();
+        QFile::remove(link_);
+        linked_ = QFile::link(pty_->slaveName(), link_);
+    }
+
+private:
+    TempMachine machine_;
+    const QString link_ = machine_.home() + u"/panel"_s;
+    std::unique_ptr<Pty> pty_;
+    bool linked_ = false;
+};
+
+template <class Line>
+class SerialSurfaceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(line_.ok());
+        port_ = line_.makePort();
+        port_->setSettings(u"4800,n,8,1"_s);
+    }
+
+    Line line_;
+    std::unique_ptr<SerialPort> port_;
+};
+
+struct LineNames {
+    template <class Line>
+    static std::string GetName(int) { return Line::name; }
+};
+
+using Lines = ::testing::Types<PairLine, PtyLine>;
+TYPED_TEST_SUITE(SerialSurfaceTest, Lines, LineNames);
+
 TEST(QtSerialPortTest, FrameRoundTripOverAPseudoTerminal)
 {
     Pty pty;
@@ -161,16 +254,8 @@
                            "S01\xb0\xa1"
                            "7F\x03");
     pty.write(reply);
-    QByteArray got;
-    QElapsedTimer t;
-    t.start();
-    while (got.size() < reply.size() && t.elapsed() < 2000) {
-        if (port->inBufferCount() > 0)
-            got.append(port->input());
-        else
-            usleep(5000);
-    }
-    EXPECT_EQ(got, reply);
+    EXPECT_EQ(waitForCount(*port, reply.size()), reply.size());
+    EXPECT_EQ(port->input(), reply);
 
     port->setPortOpen(false);
     EXPECT_FALSE(port->portOpen());
@@ -192,16 +277,8 @@
     pty.write(report);
     usleep(20000);
     port->setPortOpen(true);
-    QByteArray got;
-    QElapsedTimer t;
-    t.start();
-    while (got.size() < report.size() && t.elapsed() < 2000) {
-        if (port->inBufferCount() > 0)
-            got.append(port->input());
-        else
-            usleep(5000);
-    }
-    EXPECT_EQ(got, report);
+    EXPECT_EQ(waitForCount(*port, report.size()), report.size());
+    EXPECT_EQ(port->input(), report);
 }
 
 // Descriptors of this process open on the device (a node removed meanwhile
@@ -274,16 +351,73 @@
     for (const QString& bad : {u"4800"_s, u"x,n,8,1"_s, u"4800,q,8,1"_s, u"4800,n,9,1"_s, u"4800,n,8,3"_s})
         EXPECT_THROW(port.setSettings(bad), AppError) << bad.toStdString();
     port.setSettings(u"9600,e,7,2"_s);
-    try {
-        port.setPortOpen(true);
-        FAIL() << "opened a missing device";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), 8002);
-    }
+    EXPECT_EQ(openError(port), 8002) << "the device is missing";
     EXPECT_FALSE(port.portOpen());
+    EXPECT_THROW(port.input(), AppError);
     EXPECT_THROW(port.inBufferCount(), AppError);
     EXPECT_THROW(port.output("x"), AppError);
     EXPECT_THROW(port.setCommPort(0), AppError);
 }
 
+// The shared cases: what serial_port.h promises of any port.
+TYPED_TEST(SerialSurfaceTest, AClosedPortRefusesReadsAndWrites)
+{
+    SerialPort& port = *this->port_;
+    // first never opened, then opened and closed again
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(port.portOpen());
+        EXPECT_FALSE(port.lineLost());
+        EXPECT_THROW(port.inBufferCount(), AppError);
+        EXPECT_THROW(port.input(), AppError);
+        EXPECT_THROW(port.output("x"), AppError);
+        port.setPortOpen(true);
+        EXPECT_TRUE(port.portOpen());
+        port.setPortOpen(false);
+    }
+}
+
+TYPED_TEST(SerialSurfaceTest, InputTakesUpToInputLenAndKeepsTheRest)
+{
+    SerialPort& port = *this->port_;
+    port.setPortOpen(true);
+    this->line_.send("12345");
+    ASSERT_EQ(waitForCount(port, 5), 5);
+    port.setInputLen(2);
+    EXPECT_EQ(port.input(), QByteArray("12"));
+    EXPECT_EQ(port.inBufferCount(), 3);
+
+    this->line_.send("67");  // queues behind what was left
+    ASSERT_EQ(waitForCount(port, 5), 5);
+    port.setInputLen(10);
+    EXPECT_EQ(port.input(), QByteArray("34567"));
+    EXPECT_EQ(port.inBufferCount(), 0);
+}
+
+TYPED_TEST(SerialSurfaceTest, AnyCallThatFindsTheLineLostClosesThePort)
+{
+    SerialPort& port = *this->port_;
+    const std::function<void()> calls[] = {
+        [&port] { EXPECT_EQ(port.inBufferCount(), 0); },
+        [&port] { EXPECT_TRUE(port.input().isEmpty()); },
+        [&port] { EXPECT_NO_THROW(port.output("x")); },
+    };
+    for (const auto& call : calls) {
+        ASSERT_EQ(openError(port), 0);
+        EXPECT_FALSE(port.lineLost());
+        port.output("OK");
+        EXPECT_EQ(this->line_.received(2), QByteArray("OK"));
+
+        this->line_.unplug();
+        call();
+        EXPECT_FALSE(port.portOpen());
+        EXPECT_TRUE(port.lineLost());
+        EXPECT_THROW(port.input(), AppError);
+        EXPECT_EQ(openError(port), 8002);
+        EXPECT_FALSE(port.portOpen());
+
+        this->line_.plugIn();
+        ASSERT_TRUE(this->line_.ok());
+    }
+}
+
 }  // namespace
